Some NFS mounts cannot work because of their own values, yet they are tried anyway. A port= or mountport= outside 0 to 65535 is cut to 16 bits and a different port is used. A server name too long for the kernel's mount record is shortened silently. An export path longer than the MOUNT protocol allows is still taken to the server, and TCP with a mount record too old for it is refused only after the server has answered. Such a mount should fail at once with EXIT_FAIL and a clear reason, before any server is contacted or a background retry is requested.

The four cases have one thing in common: the outcome is fixed by what the caller passes in, and no reply from a server can change it. A port that does not fit, a host name that does not fit, a path over the protocol limit and TCP with an old record are all known before the first packet. Today each of them is either altered silently or noticed late, so I want one early decision that covers them together.

The ports are the clearest case. In complete_record the address gets `htons(static_cast<std::uint16_t>(port))`, and the attempt loop does the same with `service.pm_port`. Both casts keep the low 16 bits and discard the rest. With port=70000 the kernel's record names port 4464, because 70000 minus 65536 is 4464, and nothing tells the user. With port=-1 the record names 65535.

For mountport= one value is odder still. 65536 becomes 0 in the address, and 0 normally means that the portmapper is to be asked, so an impossible port turns into a lookup. choose_mount_service does skip listed entries with a port above 0xffff, but that only filters what the server claims. The port the user asked for probably comes back unchanged when no entry fits, and it then meets the cast.

The host name has a similar problem. complete_record copies at most `sizeof(record.hostname) - 1` bytes, which is 255 because the kernel's field has 256. A name of 300 bytes is cut to its first 255, and the record then holds a name that nobody wrote. The existing comment argues that such a name cannot be a DNS name. I agree, and that is a reason to refuse it rather than to store a piece of it.

The TCP check is correct but late. complete_record prints "NFS over TCP is not supported." when `record_version` is 2 or lower, and that function runs after a successful MNT. So the server has already handed out a handle for a mount that could not happen. If the server is down, the user sees an RPC error instead of the real obstacle, and a bg mount probably goes off to retry.

The path limit is MNTPATHLEN, 1024 bytes, the longest dirpath of the MOUNT protocol. A longer one most likely fails while the request is being encoded, which looks to the attempt loop like any other failed call. That matters for bg mounts, because the default for retry= is 10000 minutes and failed background attempts stay silent. The process could spend days on a path that never fits.

I therefore put the checks at the start of negotiate_nfs_mount, ahead of the comparison with `backgrounded_host`. The position is deliberate. That comparison can return BACKGROUND_RETRY at once for a host whose mount was backgrounded earlier, without looking at anything else. If the checks came after it, a second bg mount from the same host with port=70000 would still be sent to the background, and the message would come from there, if it came at all. In front of it, the foreground call reports the reason and returns EXIT_FAIL.

One alternative is to check at each place of use, next to the casts and the copy. That keeps each check close to its data, but complete_record runs only after the server has answered, so port= and the host name would still be judged too late. Another is to do it while the options are parsed. That could catch the two ports, but the host, the path and the record version come together only in NfsNegotiation, so the negotiation is the first point in this code where all four can be judged.

The new function check_fixed_values returns 0, or -1 after printing, which is the convention resolve_mount_host already uses. A small helper, check_port_option, handles both port options and prints the keyword with the number as it was read, so that a user who gives both can see which one is wrong. The range is inclusive at both ends: 0 has to pass because it means asking the portmapper, and 65535 is a legal port. I name the upper bound HIGHEST_PORT and use it in choose_mount_service as well, so the same limit is not written in two forms.

The TCP check moves as it is, with the same text and the same output stream, so whoever reads that message keeps finding it where it is now. What changes is the moment: it appears without any contact with the server, and it takes precedence over an RPC error or a refusal that the server might have given. Since the condition depends only on `settings.tcp` and `record_version`, it gives the same verdict at the start as it did later, and complete_record has no need to repeat it.

For the two length messages I print the byte count and the limit rather than the name itself. A name of several hundred bytes would bury the reason. The path message does name the host, which is safe because the host length is checked just before it and is at most 255 bytes there. Names of exactly 255 bytes and paths of exactly 1024 bytes are accepted, since both fit in full.

I keep the `std::min` in front of the copy into `record.hostname`, although the early check makes it redundant for this caller. The destination is a fixed kernel field, and a local bound costs nothing if someone later reaches complete_record another way. Its comment has to change, however, because shortening is no longer how a long host is treated. The two port casts stay too, each with a note on why the value fits by then.

One accidental behaviour disappears. port=67585 reaches port 2049 today, because 67585 minus 65536 is 2049, and from now on it is refused. I consider that right, since the number is not a port and the mount works only by arithmetic luck. Ports from 0 to 65535, names within the limits, and TCP with record version 3 or later pass the checks and go on to the existing steps. nfs_mount.cpp returns the result of negotiate_nfs_mount as it is, and EXIT_FAIL is already one of its results.

A test should pin down the boundaries and the order. Ports -1 and 65536 must give EXIT_FAIL for either option, while 0 and 65535 must get past the check. The same holds for a host of 256 against 255 bytes and a path of 1025 against 1024. A bg mount with a bad port and `backgrounded_host` already equal to its host should return EXIT_FAIL and not BACKGROUND_RETRY. For TCP with record version 1, the useful assertion is that the message appears on standard output although no server is running.

@@ -1,7 +1,9 @@
 /*
  * Obtains a directory's file handle from the server's MOUNT service and fills the kernel's mount
- * record with it. negotiate_nfs_mount drives each attempt: it probes the portmapper, creates a
- * client, sends MNT, then lets take_handle copy the handle and complete_record add the socket,
+ * record with it. negotiate_nfs_mount first refuses values that no attempt could use, such as a
+ * port above 65535, so that they neither reach a server nor go to the background. It then drives
+ * each attempt: it probes the portmapper, creates a client, sends MNT, then lets take_handle copy
+ * the handle and complete_record add the socket,
  * address and host name. The handle has to be copied before the decoded reply is freed, and the
  * record's descriptor is set last, once nothing can fail any more. A failed attempt either ends
  * the call, asks for a background retry, or loops until the deadline when already in the
@@ -36,6 +38,10 @@
 inline constexpr u_long PROTOCOL_TCP = IPPROTO_TCP;  // 6
 inline constexpr u_long PROTOCOL_UDP = IPPROTO_UDP;  // 17
 inline constexpr int DEFAULT_NFS_PORT = 2049;
+// The port field of a socket address has 16 bits.
+inline constexpr int HIGHEST_PORT = 0xffff;
+// The kernel's hostname field has to keep one byte for the terminating NUL.
+inline constexpr std::size_t LONGEST_HOST_NAME = sizeof(nfs_mount_data::hostname) - 1;
 // Kernels up to 1.3.10 expect the NFS socket already connected.
 inline constexpr std::int32_t LAST_KERNEL_NEEDING_CONNECT = 0x1030a;
 
@@ -143,10 +149,6 @@
 // record's address and host name. Returns 0 or EXIT_FAIL.
 int complete_record(NfsNegotiation& negotiation, int nfs_version, nfs_mount_data& record) {
   const NfsMountSettings& settings = negotiation.settings;
-  if (settings.tcp && negotiation.record_version <= 2) {
-    std::fputs(_("NFS over TCP is not supported.\n"), stdout);
-    return EXIT_FAIL;
-  }
   // The wrapper closes the socket on every early return below. This socket is for the kernel's NFS
   // traffic and is separate from the one the MOUNT client used.
   UniqueFd kernel_socket(settings.tcp ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)
@@ -178,6 +180,8 @@
       port = DEFAULT_NFS_PORT;
     }
   }
+  // The cast loses nothing: check_fixed_values has refused a port= outside 16 bits, and
+  // pmap_getport returns an unsigned short.
   negotiation.nfs_server_address.sin_port = htons(static_cast<std::uint16_t>(port));
   // The limit is 1 * 65536 + 3 * 256 + 10, that is 1.3.10. A release that could not be read counts
   // as 0 and so connects as well. The port must already be in the address at this point.
@@ -188,13 +192,55 @@
     return EXIT_FAIL;
   }
   std::memcpy(&record.addr, &negotiation.nfs_server_address, sizeof(record.addr));
-  // The kernel reads a terminated name; a longer host cannot be a DNS name.
-  std::size_t length = std::min(negotiation.host.size(), sizeof(record.hostname) - 1);
+  // The kernel reads a terminated name. check_fixed_values has refused a longer host; the bound is
+  // applied again here because the copy below writes into a fixed kernel field.
+  std::size_t length = std::min(negotiation.host.size(), LONGEST_HOST_NAME);
   std::memset(record.hostname, 0, sizeof(record.hostname));
   std::memcpy(record.hostname, negotiation.host.data(), length);
   // From here the record owns the descriptor. The release comes after the last step that can fail,
   // so no error path leaves an open socket behind.
   record.fd = kernel_socket.release();
+  return 0;
+}
+
+// Whether the value of the port option `keyword` fits into a socket address.
+// 0 is accepted, because it asks the portmapper. Returns 0, or -1 after
+// printing the option as it was read.
+int check_port_option(const char* keyword, int port) {
+  if (port >= 0 && port <= HIGHEST_PORT) return 0;
+  std::fprintf(stderr, _("mount: %s=%d is not a port number from 0 to %d\n"), keyword, port,
+               HIGHEST_PORT);
+  return -1;
+}
+
+// The values that stay the same over all attempts and that no answer of a
+// server can make usable. Without this check a bg mount could go on trying
+// them until its deadline. Returns 0, or -1 after printing why.
+int check_fixed_values(const NfsNegotiation& negotiation) {
+  const NfsMountSettings& settings = negotiation.settings;
+  // Records up to version 2 have no way to ask the kernel for TCP.
+  if (settings.tcp && negotiation.record_version <= 2) {
+    std::fputs(_("NFS over TCP is not supported.\n"), stdout);
+    return -1;
+  }
+  // A larger or negative number would lose its upper bits in the address and name another port:
+  // 70000 would become 4464, and 65536 would become 0.
+  if (check_port_option("port", settings.port) != 0) return -1;
+  if (check_port_option("mountport", settings.mountport) != 0) return -1;
+  // The two messages below give the length instead of the name, which would bury the reason.
+  if (negotiation.host.size() > LONGEST_HOST_NAME) {
+    std::fprintf(stderr, _("mount: host name is too long: %zu bytes, the limit is %zu\n"),
+                 negotiation.host.size(), LONGEST_HOST_NAME);
+    return -1;
+  }
+  // A path of exactly MNTPATHLEN bytes is still allowed; the protocol sends the length and no
+  // terminating NUL.
+  if (negotiation.dir.size() > MNTPATHLEN) {
+    std::fprintf(stderr,
+                 _("mount: directory name on %s is too long: %zu bytes, the limit is %u\n"),
+                 negotiation.host.c_str(), negotiation.dir.size(), MNTPATHLEN);
+    return -1;
+  }
   return 0;
 }
 
@@ -247,7 +293,7 @@
     // A listing can claim anything; an entry that names no real transport
     // or port cannot be used for a request.
     if (map.pm_prot != PROTOCOL_TCP && map.pm_prot != PROTOCOL_UDP) continue;
-    if (map.pm_port > 0xffff) continue;
+    if (map.pm_port > static_cast<u_long>(HIGHEST_PORT)) continue;
     result = map;
   }
   // Reached with 0 only when no version was asked for and no entry replaced the starting values.
@@ -282,6 +328,10 @@
   const bool in_background = negotiation.in_background;
   const NfsTimes& times = negotiation.session.times;
   std::optional<std::string>& backgrounded_host = negotiation.session.backgrounded_host;
+
+  // This comes before the shortcut for a backgrounded host, which would otherwise send a mount that
+  // can never succeed to the background without a word about the reason.
+  if (check_fixed_values(negotiation) != 0) return EXIT_FAIL;
 
   // The names are compared as written, so two names of one server count as different hosts.
   if (settings.bg && !in_background && backgrounded_host &&
@@ -323,6 +373,8 @@
           negotiation.mountd_address, static_cast<u_long>(settings.mountprog),
           static_cast<u_long>(settings.mountvers), settings.tcp ? PROTOCOL_TCP : PROTOCOL_UDP,
           static_cast<u_long>(settings.mountport), negotiation.record_version);
+      // The port fits into 16 bits: a mountport= was checked before the first attempt, and
+      // choose_mount_service passes over listed entries with a larger port.
       negotiation.mountd_address.sin_port = htons(static_cast<std::uint16_t>(service.pm_port));
       // Failed background attempts stay silent.
       const bool report = !in_background && last_failure == 0;
